A driver manifest that runs over several sheets has nothing in its heading to tell the sheets apart. Once they come loose, the driver can't put them in order or see that one is missing. Number the pages of a multi-page manifest in the heading, with the total, and say on every page but the last that it continues. A one-page manifest should print as it does today.

The page header lambda takes a `platform::ReportPage` but leaves it unnamed, so it builds the same band for every page: the company image, `areaName`, `heading`, the box and the column titles. On a three-page manifest, sheets 1, 2 and 3 therefore carry identical headings, and a missing sheet 2 goes unnoticed. The report already supplies what is needed: `ReportPage` has `number`, counted from 1, and `count`, and the header is made once the page count is known.

I prefer the header to a page footer. A footer would take height from the body and could move page breaks, even on manifests that fit one page today. The header band is 30.2 mm high and has free space on the right, between `heading` and the box that starts at 25.1. The band's height also has to be the same on every page, so I keep 30.2 and only add text inside it.

`heading` starts at 10.6 in 10 point type, which needs roughly 4 mm. The page number can therefore sit at 16.6 in a rectangle 4.2 mm high, with the continuation text directly below it at 20.8. That second rectangle ends at 25.0, just above the box. Because both texts sit lower than the driver's name and `heading`, a long name running to the right cannot collide with them. They are right-aligned to the end of the last entry in `kDriverManifestColumns`, so they stay over the last column's cells if that column moves. That edge has to lie within the 277.0 mm the box treats as the printable width; I expect it does, since the job lines print there already.

With `number` 1 and `count` 3, the present header says nothing about either value; the new one prints "Page 1 of 3" and "Continued on page 2". With `number` 3 and `count` 3 it prints "Page 3 of 3" alone, because nothing follows. With `count` 1 the helper returns before adding anything, so a short manifest keeps its present heading. The continuation text matters because the totals are the report's summary, which comes after the body: someone holding only the first sheet should know that more follows. If the summary alone spills onto a new page, that page should be part of `count` too, so the page before it correctly says that it continues.

No signature changes, so the run sheet screen that calls `DriverPrintManifest` needs nothing new. A test should preview enough jobs to fill at least two pages, then check the number on each page, the continuation text on the first and its absence on the last. Another should check that a manifest with a single job contains neither text. The existing check that reports fit their pages builds this report with long values, and it should cover the new rectangles if its jobs fill more than one page.

@@ -58,6 +58,25 @@
     return b;
 }
 
+// Tells the sheets of a manifest of several pages apart, at the right of the page header between
+// the heading and the column titles. A manifest of one page has nothing to put in order and goes
+// without.
+void AddDriverManifestPageNumber(Band &b, const platform::ReportPage &page)
+{
+    if (page.count < 2)
+        return;
+    // Flush with the cells of the last column, wherever the column table puts it.
+    const DriverManifestColumn &last = kDriverManifestColumns[std::size(kDriverManifestColumns) - 1];
+    const double width = 60;
+    const double left = last.x + last.width - width;
+    b.text(QRectF(left, 16.6, width, 4.2), QStringLiteral("Page %1 of %2").arg(page.number).arg(page.count),
+           TextStyle(8, true).right());
+    // The totals come after the last job, so a driver holding an earlier sheet is told of the next.
+    if (page.number < page.count)
+        b.text(QRectF(left, 20.8, width, 4.2), QStringLiteral("Continued on page %1").arg(page.number + 1),
+               TextStyle(8).right());
+}
+
 Band DriverManifestBarcodeBand(const QString &code)
 {
     Band b(14.8);
@@ -84,13 +103,15 @@
     const QString heading = ManifestHeading(drno, driverNumber, today);
     // The texts are captured by value: the preview starts after this function has returned, when
     // its locals are gone.
-    report.setPageHeader([areaName, heading](const platform::ReportPage &) {
+    report.setPageHeader([areaName, heading](const platform::ReportPage &page) {
+        // The same height on every page, whether or not it carries a page number.
         Band b(30.2);
         b.setBackground(Qt::white);
         if (!companyImage.isNull())
             b.image(QRectF(0, 0, 89.2, 24.3), companyImage, platform::ImageFit::Natural);
         b.text(QPointF(110.1, 4.5), areaName, TextStyle(12, true));
         b.text(QPointF(110.1, 10.6), heading, TextStyle(10));
+        AddDriverManifestPageNumber(b, page);
         // As wide as the printable page, not half a millimetre past it.
         b.box(QRectF(0, 25.1, 277.0, 5.3));
         for (const DriverManifestColumn &c : kDriverManifestColumns)
